Make the launch and menu flow tests report a misbehaving program as failed checks. Today a stored default that is absent throws out of the test body, which skips the remaining checks and does not say which key is missing. An empty analytics list leads to undefined behaviour. In the first-game test, the hint loop can read a prop or a play layer that the program has already dropped, and a hint that never goes away is counted repeatedly until the long wait runs out. A regression should be readable from the failure. What the tests expect must stay at least as strict.

These tests matter most when the program is wrong, and that is where several of their lines are weak. While everything works, each key is stored, the analytics list has entries and every hint is dismissed. When one of those assumptions breaks, the test itself fails in a way that hides the cause. I want each of these situations to end in an ordinary GoogleTest failure that says what is missing.

The stored defaults are the simplest case. `storedDefaults()` returns a `std::map<std::string, std::string>`, and the tests read it with `at()`, which throws `std::out_of_range` for an absent key. By default GoogleTest catches the exception and fails the test, but the rest of the body does not run. The exception text comes from the standard library and typically does not include the key.

Take the difficulty test and suppose the program forgets to file the old best score. At present `stored.at("TOPSCORE2")` throws, so the checks on `TOPSCORE1`, `difficulty_level`, the signatures and the parent of `oldProp` never run. With a lookup that returns a placeholder, the first comparison fails with `(no stored TOPSCORE2)` against `12`, and the other checks still run. If the key is present, the lookup returns the same text as `at()`, so the comparison against `12` is as strict as before.

I considered asserting `count(key)` before each read. That doubles the number of lines, and a fatal assertion would again stop the test at the first missing key. `operator[]` is not available on the const map, and on a mutable one it would give an empty string, which looks like a key stored with empty text. A placeholder that contains the key keeps the two situations apart, and it cannot equal `true`, `21`, `12`, `0` or `1`.

The check on the last analytics event has a related problem. `analytics().back()` is undefined when the vector is empty, so a host that writes no analytics could crash the test or make it compare garbage. A small helper that returns the last name, or `(no names)` for an empty list, turns this into a plain mismatch with `FunnelGameStart`. I prefer that to an assertion on emptiness, because the hint checks further down do not depend on analytics and are still worth running.

The hint loop needs more care, because it lets simulated time pass in the middle of its condition. It takes `nearest` as a raw pointer, runs half a second and then reads the prop's position. The comparison exists to catch a row that is not frozen, yet in exactly that case the row is live and the game may drop the prop. A dropped prop is probably destroyed, and the check would then read freed memory instead of reporting movement.

Holding the prop in an `engine::RefPtr` fixes the lifetime, and the difficulty test already does the same for `oldProp`. It also opens a small hole of its own: a prop that has been taken out of the row but is kept alive by the test probably stands still, so its x would match and the row would look frozen. For that reason I also remember the prop's parent and require it to be the same after the half second. A frozen row satisfies both conditions, so the check only becomes sharper.

The play layer has the same weakness. `layer` is fetched once per call of the condition, then used after the half second and again inside the nested wait of up to 3 seconds. If the program replaces the layer in that time, the pointer is stale. A local `hintShowing` that asks `playLayer()` on each call avoids this and treats a missing layer as no hint showing. Retaining the layer would be worse, because the test would then watch an old layer while the program runs another one.

The last problem is a hint that does not go away. The nested wait sits inside `EXPECT_TRUE`, which records a failure and continues, so the next call of the condition finds the same hint and inserts its type again. If the very first hint is stuck, each round takes about 3.5 simulated seconds, half a second plus the 3 second wait. If nested time counts towards the outer 120 seconds, which it probably does, that makes roughly 34 identical failures, followed by `sawAll` being false with a misleading number of hints.

With the new lines the result of the nested wait goes into `dismissed`, and a false value makes the condition return true at once, which ends the outer wait. In the same example the loop stops after about 3.5 simulated seconds with one type in `hinted`, and `ASSERT_TRUE(dismissed)` reports that hint 1 was not dismissed. A fatal assertion inside the lambda is not an option, because it needs a function returning void and this lambda returns `bool`. The check therefore has to follow the loop.

Since `sawAll` is also true after such an early end, `dismissed` has to be asserted before anything relies on three hints having been seen. I also put `EXPECT_TRUE(frozen)` ahead of the two fatal assertions, so that a moving row is reported even when the loop ends badly. The comparison of `hinted` with the three prop types stays as it is, and so does the limit of 120 seconds. On a healthy run the loop still ends when three different types have been met.

These are tests, so I see no need for further tests around them. What they must keep pinning down is the exact stored texts, the last event name, one hint for each of the three types and a row that stands still under a hint. The two helpers belong in the anonymous namespace, because only these tests use them, and no shared header has to change.

@@ -35,6 +35,22 @@
     return true;
 }
 
+// The stored text of a key, or a placeholder with the key's name when it is absent. map::at would
+// throw instead, which ends the test without naming the key and skips the checks after it.
+std::string storedText(const std::map<std::string, std::string>& stored, const std::string& key)
+{
+    const auto found = stored.find(key);
+    if (found == stored.end()) return "(no stored " + key + ")";
+    return found->second;
+}
+
+// The last name, or a placeholder for an empty list, whose back() would be undefined.
+std::string lastName(const std::vector<std::string>& names)
+{
+    if (names.empty()) return "(no names)";
+    return names.back();
+}
+
 TEST_F(LaunchAndMenuFlow, FirstLaunchGoesFromTheSplashThroughAFailedVersionCheckToTheMenu)
 {
     // Nothing listens on port 1: the version check fails at once.
@@ -56,8 +72,8 @@
     EXPECT_TRUE(containsInOrder(analytics(), {"GameLaunched", "FunnelSplash", "FunnelGameLaunch", "FunnelMenu"}));
 
     const auto stored = storedDefaults();
-    EXPECT_EQ(stored.at("alreadyLaunchedSecond"), "true");
-    EXPECT_EQ(stored.at("bundleVersionKey"), "21");
+    EXPECT_EQ(storedText(stored, "alreadyLaunchedSecond"), "true");
+    EXPECT_EQ(storedText(stored, "bundleVersionKey"), "21");
     EXPECT_TRUE(storedDefaultsAreSigned());
     // A failed version check is an expected condition and must be logged below error level.
     EXPECT_EQ(log.errorCount(), 0u);
@@ -84,9 +100,9 @@
     const auto stored = storedDefaults();
     // The game started at level 2, so the best of 12 is filed under that level before the easy
     // level, 1, begins with its own best of 0.
-    EXPECT_EQ(stored.at("TOPSCORE2"), "12");
-    EXPECT_EQ(stored.at("TOPSCORE1"), "0");
-    EXPECT_EQ(stored.at("difficulty_level"), "1");
+    EXPECT_EQ(storedText(stored, "TOPSCORE2"), "12");
+    EXPECT_EQ(storedText(stored, "TOPSCORE1"), "0");
+    EXPECT_EQ(storedText(stored, "difficulty_level"), "1");
     EXPECT_TRUE(storedDefaultsAreSigned());
     EXPECT_EQ(oldProp->getParent(), nullptr);
     EXPECT_FALSE(playLayer()->getProps().empty());
@@ -101,35 +117,48 @@
     ASSERT_NO_FATAL_FAILURE(reachMenu());
     ASSERT_TRUE(runUntil([] { return GameState::sharedGameState()->getState() == kStatePlaying; }, 2));
     EXPECT_FALSE(playLayer()->getMenuLayer() && playLayer()->getMenuLayer()->isVisible());
-    EXPECT_EQ(analytics().back(), "FunnelGameStart");
+    EXPECT_EQ(lastName(analytics()), "FunnelGameStart");
 
     // A multiset keeps repeats, so a hint shown twice for one type would make the comparison below
     // fail.
     std::multiset<int> hinted;
     bool frozen = true;
+    // Whether the latest hint went away in time.
+    bool dismissed = true;
+    // Looks the layer up on each call, because the one of an earlier frame may be gone by then.
+    const auto hintShowing = [&] {
+        const GamePlayLayerHalloween* layer = playLayer();
+        return layer && layer->isTutorialShowing();
+    };
     const bool sawAll = runUntil(
         [&] {
-            GamePlayLayerHalloween* layer = playLayer();
-            if (!layer || !layer->isTutorialShowing()) return false;
-            Prop* nearest = layer->nearestWaitingProp();
+            if (!hintShowing()) return false;
+            // Hold a reference, because a row that wrongly moves on may drop the prop before it is
+            // examined again.
+            const engine::RefPtr<Prop> nearest(playLayer()->nearestWaitingProp());
             if (!nearest) return false;
             // A hint freezes the row until it is dismissed.
+            const engine::Node* parent = nearest->getParent();
             const float x = nearest->getPositionX();
             hinted.insert(nearest->getType());
             runSeconds(0.5);
             // Half a second passes with the hint up; the prop must stand at exactly the same
-            // place, so comparing the floats directly is intended.
-            frozen = frozen && layer->isTutorialShowing() && nearest->getPositionX() == x;
+            // place, so comparing the floats directly is intended. A dropped prop may stand still
+            // too, so it must also have kept its parent.
+            frozen = frozen && hintShowing() && nearest->getParent() == parent && nearest->getPositionX() == x;
             // Wait for autoplay to dismiss the hint, or the next call of this condition would
-            // count the same one again.
-            EXPECT_TRUE(runUntil([&] { return !layer->isTutorialShowing(); }, 3));
+            // count the same one again. A hint that stays up ends the whole wait for that reason.
+            dismissed = runUntil([&] { return !hintShowing(); }, 3);
+            if (!dismissed) return true;
             // Stop once three different types have been met; repeats do not count towards the
             // three.
             return std::set<int>(hinted.begin(), hinted.end()).size() == 3;
         },
         120);
+    EXPECT_TRUE(frozen);
+    // Checked before sawAll, which is true as well when a hint that stays up ended the wait.
+    ASSERT_TRUE(dismissed) << "hint " << hinted.size() << " was not dismissed";
     ASSERT_TRUE(sawAll) << hinted.size() << " hints";
-    EXPECT_TRUE(frozen);
     EXPECT_EQ(hinted, (std::multiset<int>{kPropJump, kPropSlide, kPropSpell}));
 
     runSeconds(30);
@@ -140,7 +169,7 @@
     program->enterBackground();
     const auto stored = storedDefaults();
     for (int type : {kPropJump, kPropSlide, kPropSpell})
-        EXPECT_EQ(stored.at(GamePlayLayerHalloween::tutorialKey(type)), "true");
+        EXPECT_EQ(storedText(stored, GamePlayLayerHalloween::tutorialKey(type)), "true");
     EXPECT_TRUE(storedDefaultsAreSigned());
 }
 
